The frame-driven input tests listen for drops and rotations but not for flips, so a flip made with a pointer goes unnoticed there, and so would a stray flip caused by another gesture. Please have that suite count flips as well and cover more pointer travel: a swipe to the left, vertical swipes in both directions, a swipe that is still held, and a drag that returns to where it began. The check for pending consent should also try swipes and a turn key, since a tap and Space only show that drops are blocked.

PointerInputTest is the suite in which a touch or a key goes through a whole frame before it becomes a gesture. Its SetUp connects handlers to eventDrop and eventRotate and leaves eventFlip unconnected. The manager has three gesture events, so one of the three outcomes is invisible in this fixture. If a vertical swipe stopped raising a flip, no counter here would show it.

The gap also weakens the checks that already exist. SwipesAndTapsRaiseTheirEvents makes a swipe to the right and a tap, then compares turns and drops. If the tap also raised a flip, both comparisons would still hold. KeysTurnDropAndPause has the same blind spot for its four keys. Counting flips therefore helps the old cases as well as the new ones.

The smallest remedy is a third counter beside drops and turns, filled by a handler connected in the same way as the other two. I also want a small raisedCount() that adds up the three sorts. Several new cases need to say that exactly one event has been raised so far, or none, and a single sum states that more clearly than three comparisons each time. It also catches an extra event of whichever sort.

I considered putting the new travels only into the parameterised cases for ClassifyGesture. That would miss the point, because those cases hand a finished travel to the function. What is unproven here is the part before it: taking the press position, waiting for the release and passing the result on to the right event. Calling HandleGesture directly would skip that part too. The Swipe, PointerDown, PointerMove and PointerUp helpers from TestWorld exercise it, so I use those.

The swipe to the left is the simplest addition. Going from (160, 100) to (100, 100) gives a travel of (-60, 0), which is far beyond INPUT_GAP, whose value is 10. It has to raise one rotation carrying false. The present swipe travels (60, 10) and expects true, so an input path that lost the sign of the travel would satisfy it. With both directions covered, it would not.

Vertical swipes need more care. ClassifyGesture is documented for y pointing up, with a swipe up flipping and a swipe down dropping. Whether the position given to the Swipe helper has y pointing up all the way from the platform event is something I would still have to check. I don't want the frame suite to rest on that assumption, so I draw the same line in both directions within one test: from (100, 100) to (105, 180), then back. The travels are (5, 80) and (-5, -80), up to the direction of y.

Under the present fixture, the swipe that flips leaves drops at 0 and turns empty, which looks just like a swipe that was ignored. With the new counter, raisedCount() must be 1 after the first swipe. After the second, flips and drops must both be 1, with a total of 2. These expectations hold whichever direction is up. The cost is that this test does not say which direction flips; the comment leaves that to ClassifyGestureTest, which deals with the travel itself. I also expect dropCounter to be 1, because a drop made by a swipe should count just as the drop from a tap does.

The next point is when a gesture is raised. The header describes the travel as running from press to release, so a pointer that has moved 60 units but is still down must not have raised anything. The test presses at (100, 100), moves to (160, 100), ticks after each and expects a count of 0. Then it releases and expects a single clockwise turn. An implementation that acted as soon as the gap was exceeded would fail the first check, although a complete swipe might well look right.

The companion case is a drag that goes out to (160, 100) and returns to (100, 100) before the release. The net travel is zero, which is a tap, so exactly one drop is expected and no turn. This separates a travel measured between the two ends from one that keeps the greatest distance reached. I tick after every pointer call in both tests, so that each position is delivered in a frame of its own and the intermediate one is really seen.

NoGesturesWhileConsentIsPending currently sends a tap and Space and compares only drops. Both inputs are drops, so nothing there shows that a rotation or a flip is held back. I add a sideways swipe, the vertical pair and the Left key, then require flips to be 0 and turns to be empty. The existing comparison of drops stays, and it becomes stricter because one of the vertical swipes would be a drop as well. The manager is meant to ignore gestures while the state is None, so this asks for no new behaviour.

I leave a few things out on purpose. I don't assert what the Up key does, because nothing I rely on here says that it flips. I also don't add a frame-level swipe of exactly 10 units. The boundary belongs to the classification cases, and at frame level it would depend on how the Swipe helper spaces its positions. The travels I use are far above the gap or exactly zero, so small differences in delivery cannot change their kind.

In the fixture, flips sits with drops and turns ahead of connections. Members are destroyed in reverse order, so the connections go first and the new handler cannot outlive the counter it writes to. The opening comment of the file should name the three sorts of event that the last two suites count, since that now holds for both. Production code does not change, and every existing expectation remains in place.

@@ -4,7 +4,7 @@
  * The second skips input and calls HandleGesture at each tutorial step, comparing the events
  * raised and the step left behind. The third drives whole frames with simulated touches and keys,
  * so the stack's movement, pausing and consent take part too. The last two share the
- * GameplayManagerWorld scene and count events through connected handlers.
+ * GameplayManagerWorld scene and count drops, flips and rotations through connected handlers.
  */
 #include <string>
 
@@ -166,10 +166,15 @@
         manager->speedTarget = 1.0f;
         Step(1);
         connections.push_back(manager->eventDrop.Connect([this] { ++drops; }));
+        connections.push_back(manager->eventFlip.Connect([this] { ++flips; }));
         connections.push_back(manager->eventRotate.Connect([this](bool cw) { turns.push_back(cw); }));
     }
 
+    // Events of all three sorts together, so a test can also rule out an extra one.
+    int raisedCount() const { return drops + flips + static_cast<int>(turns.size()); }
+
     int drops = 0;
+    int flips = 0;
     std::vector<bool> turns;
     std::vector<engine::Connection> connections;
 };
@@ -192,7 +197,57 @@
     Tap({200.0f, 200.0f});
     EXPECT_EQ(turns, std::vector<bool>{true});
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(flips, 0);
     EXPECT_EQ(manager->dropCounter, 1);
+}
+
+// The travel is (-60, 0), so the sign of the sideways part must survive the way to the handler.
+TEST_F(PointerInputTest, ASwipeToTheLeftTurnsCounterClockwise) {
+    Swipe({160.0f, 100.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(turns, std::vector<bool>{false});
+    EXPECT_EQ(raisedCount(), 1);
+}
+
+// The same steep line is drawn in both directions: one of them flips and the other drops. Which is
+// which belongs to ClassifyGestureTest; here each swipe must raise one event, and the pair one of
+// each sort.
+TEST_F(PointerInputTest, VerticalSwipesFlipOneWayAndDropTheOther) {
+    Swipe({100.0f, 100.0f}, {105.0f, 180.0f});
+    EXPECT_EQ(raisedCount(), 1);
+    Swipe({105.0f, 180.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(raisedCount(), 2);
+    EXPECT_EQ(manager->dropCounter, 1);
+}
+
+// The move alone is already well past the gap, but the travel ends only at the release, so nothing
+// may be raised while the pointer is held.
+TEST_F(PointerInputTest, AHeldSwipeWaitsForTheRelease) {
+    PointerDown({100.0f, 100.0f});
+    Tick();
+    PointerMove({160.0f, 100.0f});
+    Tick();
+    EXPECT_EQ(raisedCount(), 0);
+    PointerUp({160.0f, 100.0f});
+    Tick();
+    EXPECT_EQ(turns, std::vector<bool>{true});
+    EXPECT_EQ(raisedCount(), 1);
+}
+
+// Only the two ends of the travel count. The pointer is released where it was pressed, so the
+// detour in between leaves a tap.
+TEST_F(PointerInputTest, ADragBackToItsStartIsATap) {
+    PointerDown({100.0f, 100.0f});
+    Tick();
+    PointerMove({160.0f, 100.0f});
+    Tick();
+    PointerMove({100.0f, 100.0f});
+    Tick();
+    PointerUp({100.0f, 100.0f});
+    Tick();
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(raisedCount(), 1);
 }
 
 // Left turns counter-clockwise and Right clockwise, while Space and Down both drop, which gives
@@ -203,6 +258,7 @@
     PressKey(engine::KeyCode::Space);
     PressKey(engine::KeyCode::Down);
     EXPECT_EQ(turns, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flips, 0);
     EXPECT_EQ(drops, 2);
 
     PressKey(engine::KeyCode::Escape);
@@ -229,8 +285,15 @@
 TEST_F(PointerInputTest, NoGesturesWhileConsentIsPending) {
     Zentro::GDPR::SetState(Zentro::GDPR::State::None);
     Tap({200.0f, 200.0f});
+    Swipe({100.0f, 100.0f}, {160.0f, 100.0f});
+    // Both vertical directions, so that a flip is among the gestures tried.
+    Swipe({100.0f, 100.0f}, {105.0f, 180.0f});
+    Swipe({105.0f, 180.0f}, {100.0f, 100.0f});
     PressKey(engine::KeyCode::Space);
+    PressKey(engine::KeyCode::Left);
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(turns.empty());
 }
 
 }  // namespace
